Once the movie library has opened a movie, `openFile()` works out the saved selection and the image rate inline. The time scale, the stored times and the track lookup sit among the statements that replace the document's state. Please simplify that stretch so that it reads as a short sequence of replacements, with each "nothing stored" rule easy to find. Selections and image rates must come out as they do today.

After a successful open, `openFile()` does two kinds of work in one run of statements. It queries the new movie through the local variables `scale`, `start`, `duration` and `image`, and it replaces the document's own state through `setGlobalSelection()`, `_imageRate`, `takeFilename()` and `_movie`. The variables that serve only one query stay in scope until the end of the function. The rate is also assigned twice: `_imageRate` is first set to 1.0, then overwritten if an image track is found. A reader has to follow both assignments to see that 1.0 is a fallback.

I want each query to be a function that takes the movie handle and returns one value. `savedSelection()` returns a new `MediaSelection` or null, and `firstImageRate()` returns the rate or 1.0. Both need only the handle, so they fit in the unnamed namespace next to `isUrl()`, and the class declaration does not change. Moving the whole stretch into a single helper would be weaker, because it would have to return two unrelated results or write to the fields itself, which keeps the two kinds of work mixed. The explanations of the zero duration and of the 1.0 value move to the functions that apply those rules.

The results stay the same. Take a movie with time scale 600 whose stored selection starts at 1200 and lasts 300. The present code passes `MediaSelection(1200, 300, 600)` to `setGlobalSelection()`, and the new code builds the same object inside `savedSelection()`. With the same start but a duration of 0, both pass null, so the start is ignored. If the first image track has a rate of 15.0, `_imageRate` ends as 15.0 either way, and a movie with sound alone ends with 1.0.

Two details need care. The status of `mvGetMovieSelectionTime()` is ignored today, and `start` and `duration` begin at 0, so a failed call that writes nothing counts as no selection. I keep both the initial values and the ignored status. The fallback rate also depends on whether the track lookup succeeds, not on the rate itself. `mvGetImageRate()` answers 0.0 for a track without a rate, and that 0.0 must still reach `_imageRate`, so I must not test the returned rate instead. Ownership is unchanged as well: `setGlobalSelection()` takes over the object it receives, and the helper's comment says that the caller owns the result.

The order of replacement also stays: selection first, then image rate, then file name, then movie handle. Both helpers run after the open has succeeded, so the failure path just above them is unaffected. No caller needs to change. Tests should pin down a stored selection that comes back with its start, duration and scale, a zero duration that leaves no global selection, and the remembered rate of 1.0 for a movie without an image track. Existing tests probably cover part of this, which still has to be checked.

@@ -34,6 +34,23 @@
 
 bool isUrl(const char* name) { return std::strstr(name, "://") != nullptr; }
 
+// The selection saved in the file, in the movie's own scale; the caller owns it. A stored duration
+// of 0 means no selection and gives null.
+MediaSelection* savedSelection(MVid movie)
+{
+    int32_t scale = mvGetMovieTimeScale(movie);
+    int64_t start = 0, duration = 0;
+    mvGetMovieSelectionTime(movie, &start, &duration, scale);
+    return duration == 0 ? nullptr : new MediaSelection(start, duration, scale);
+}
+
+// The rate of the first image track, or 1.0 for a movie without one, such as sound alone.
+double firstImageRate(MVid movie)
+{
+    MVid image = 0;
+    return mvFindTrackByMedium(movie, DM_IMAGE, &image) == 0 ? mvGetImageRate(image) : 1.0;
+}
+
 // An application resource text, or the fallback without one.
 const char* messageText(const char* resource, const char* fallback)
 {
@@ -151,16 +168,8 @@
         *message = mvGetErrorStr(mvGetErrno());
         return -1;
     }
-    int32_t scale = mvGetMovieTimeScale(movie);
-    int64_t start = 0, duration = 0;
-    mvGetMovieSelectionTime(movie, &start, &duration, scale);
-    // A stored duration of 0 means no selection; otherwise the selection saved in the file is
-    // restored in the movie's own scale.
-    setGlobalSelection(duration == 0 ? nullptr : new MediaSelection(start, duration, scale));
-    // Stays 1.0 for a movie without an image track, such as sound alone.
-    _imageRate = 1.0;
-    MVid image = 0;
-    if (mvFindTrackByMedium(movie, DM_IMAGE, &image) == 0) _imageRate = mvGetImageRate(image);
+    setGlobalSelection(savedSelection(movie));
+    _imageRate = firstImageRate(movie);
     takeFilename(name, false);
     MVid old = _movie;
     _movie = movie;
